The serve address only works properly in its IPv4 form. "localhost" and the usual bracketed form "[::1]:8080" are refused as not being loopback, and so is a plain "::1". When the server does listen on the IPv6 loopback, the address it prints is not a valid URL, because the host has no brackets. A mistyped port such as "80a" is silently replaced by a free port of the system's choice. Serve mode should accept these loopback spellings, print an address a browser can open, and refuse an unusable port with a clear message. Addresses that can be served today must keep working.

runServe() takes the address as one string, which the application passes from its options, and splits it at the last colon. The part before the colon goes to QHostAddress and the part after it to toUShort(). This fits "127.0.0.1:8080", but it knows nothing about IPv6 notation or host names, and it does not look at whether the port conversion succeeded.

Three inputs show the first problem. For "[::1]:8080" the present code gets the host text "[::1]" and the port 8080. QHostAddress expects a bare address, so the brackets make it null, and listen() answers "serve mode listens on loopback only", although the user did name a loopback address. For "::1" the last colon lies inside the address, so the host text is ":" and the port is 1, and the same refusal follows. "localhost" has no colon, but it is a name and not an IP address, so it also ends as a null address. The comment in listen() already describes that last case.

The port has a quieter problem. toUShort() returns 0 when the text is not a number or does not fit into 16 bits, and port 0 means that the system picks one. So "127.0.0.1:80a" and "127.0.0.1:70000" both start a server on an arbitrary port. The printed line does show the real port, but a test script that connects to the port it asked for finds nothing there and gets no hint why. I want this to end in the existing failure path: a message on standard error and the return value 2.

Accepting more spellings is not enough, because origin() joins address and port with a plain colon. On the IPv6 loopback with port 8080 it gives "http://::1:8080", which is not a valid URL. The same string serves two purposes: runServe() prints it as the address to open, and handleChannel() compares the browser's Origin header with it. A browser writes that origin as "http://[::1]:8080", so the comparison cannot succeed either. Putting brackets around an IPv6 address in origin() corrects both uses in one place, whereas doing it only where the address is printed would leave the channel refused. For an IPv4 address the result is the same text as before.

I put the parsing into a helper in the anonymous namespace, parseServeAddress(), which reports failure the way listen() does, with a bool and an error string. QUrl::fromUserInput() or a QUrl built with a scheme in front would handle the brackets, but both bring their own rules for odd input, and the unbracketed IPv6 form with a port would be lost. A short explicit parser is easier to keep compatible.

That unbracketed form is the case that needs care. Today "::1:8080" splits into "::1" and 8080 and really does listen, so it has to go on doing so, even though the whole text is also a valid, different IPv6 address. I therefore treat the whole text as an address without a port only if it is itself a loopback address. "::1" passes that test and gets port 0, while "::1:8080" as a whole is not loopback and is still split at the last colon. A text that ends in "]" is not split either, so "[::1]" works without a port.

For "localhost" I use 127.0.0.1 directly instead of a lookup. It is the address that serve mode already uses when none is given, it needs no resolver, and a lookup could return several addresses while this server listens on one. The printed address then contains 127.0.0.1 and not the name. That is the address to open, because a page loaded under the name would send a different origin from the one origin() returns.

Some inputs keep their present meaning. An empty string still means 127.0.0.1 with a free port, and so does "127.0.0.1:" with nothing after the colon, because only a port text that is present gets checked. An explicit 0 remains a valid request for a free port. Other host names and addresses outside loopback still fail. The message can differ, however: "fe80::a" is split at its last colon, so it now fails on the port text "a" before listen() sees the host.

The loopback check itself stays in listen(), so the parser does not decide what may be served. Only the example in the comment there has to change, since "localhost" no longer arrives as a null address. In runServe() the parser and listen() can share one condition, which keeps a single failure message and a single return value.

Tests should pin down that runServe() returns 0 for "localhost" and for "127.0.0.1:", and 2 for "127.0.0.1:80a" and "127.0.0.1:70000". A server listening on the IPv6 loopback should report an origin that starts with "http://[::1]:", and "[::1]", "::1" and "[::1]:0" should all be accepted. These IPv6 cases should be skipped on a machine without an IPv6 loopback. An IPv4 origin without brackets is worth one check as well.

@@ -4,8 +4,8 @@
  * request head without consuming it, then passes the socket to handleHttp() or handleChannel(). A
  * random token made at construction guards both: a page request shows it in its query or cookie, a
  * channel request in its query together with the right origin. Accepted channels go through ws_,
- * which does not listen itself, and end in attachChannel(). runServe() sets all this up and prints
- * the address to open.
+ * which does not listen itself, and end in attachChannel(). runServe() reads the address given by
+ * the user with parseServeAddress(), sets all this up and prints the address to open.
  */
 #include "shell/serve_server.hpp"
 
@@ -84,6 +84,37 @@
     socket->disconnectFromHost();
 }
 
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port". Empty text means 127.0.0.1, and a missing
+// port means 0, with which the system chooses one. A host that is neither "localhost" nor an IP
+// address gives a null address, which listen() refuses. The error text is written only on failure.
+bool parseServeAddress(const QString& text, QHostAddress* host, quint16* port, QString* error) {
+    *host = QHostAddress(QHostAddress::LocalHost);
+    *port = 0;
+    if (text.isEmpty())
+        return true;
+    QString hostText = text;
+    QString portText;
+    // In "[::1]" and in a bare "::1" the last colon belongs to the address. "::1:8080" is no
+    // loopback address as a whole, so it is still read as "::1" with a port.
+    const int colon = text.lastIndexOf(':');
+    if (colon >= 0 && !text.endsWith(QLatin1Char(']')) && !QHostAddress(text).isLoopback()) {
+        hostText = text.left(colon);
+        portText = text.mid(colon + 1);
+    }
+    if (hostText.startsWith(QLatin1Char('[')) && hostText.endsWith(QLatin1Char(']')))
+        hostText = hostText.mid(1, hostText.size() - 2);
+    // "localhost" keeps the default address set above; no name is looked up.
+    if (hostText.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        *host = QHostAddress(hostText);
+    if (portText.isEmpty())
+        return true;
+    bool portOk = false;
+    *port = portText.toUShort(&portOk);
+    if (!portOk)
+        *error = QStringLiteral("\"%1\" is not a port number").arg(portText);
+    return portOk;
+}
+
 } // namespace
 
 ServeServer::ServeServer(ipc::CommandRegistry& registry, ipc::EventBus& bus)
@@ -110,11 +141,16 @@
 // Meaningful only after listen() has succeeded; handleChannel() compares a browser's Origin header
 // with it.
 QString ServeServer::origin() const {
-    return QStringLiteral("http://%1:%2").arg(tcp_.serverAddress().toString()).arg(tcp_.serverPort());
+    const QHostAddress address = tcp_.serverAddress();
+    QString host = address.toString();
+    // In a URL, and so in a browser's Origin header, an IPv6 address stands in brackets.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("http://%1:%2").arg(host).arg(tcp_.serverPort());
 }
 
 bool ServeServer::listen(const QHostAddress& host, quint16 port, QString* error) {
-    // Text that is no IP address, such as "localhost", arrives here as a null address and is
+    // A host name that parseServeAddress() does not know arrives here as a null address and is
     // refused too. The error text is written only on failure.
     if (!host.isLoopback()) {
         *error = QStringLiteral("serve mode listens on loopback only");
@@ -235,18 +271,13 @@
 // Returns 0 once listening and 2 on failure; the requests themselves need the caller's event loop
 // to run afterwards.
 int runServe(const QString& hostPort, ipc::CommandRegistry& registry, ipc::EventBus& bus) {
-    QString host = QStringLiteral("127.0.0.1");
+    QHostAddress host;
     quint16 port = 0;
-    if (!hostPort.isEmpty()) {
-        const int colon = hostPort.lastIndexOf(':');
-        host = colon >= 0 ? hostPort.left(colon) : hostPort;
-        port = colon >= 0 ? hostPort.mid(colon + 1).toUShort() : 0;
-    }
     static ServeServer* server = nullptr;
     // Not deleted on return: the server has to go on answering after this function ends.
     server = new ServeServer(registry, bus);
     QString error;
-    if (!server->listen(QHostAddress(host), port, &error)) {
+    if (!parseServeAddress(hostPort, &host, &port, &error) || !server->listen(host, port, &error)) {
         std::fprintf(stderr, "lumetra: cannot serve on %s: %s\n", qPrintable(hostPort), qPrintable(error));
         return 2;
     }
